kestrova-encode can only be stopped once it runs. A user who needs the machine for a while has to end the encode and start over, and SIGUSR1 or SIGUSR2 simply kills the process, leaving unfinished outputs.

Let SIGUSR1 pause the running tasks and SIGUSR2 resume them, as often as needed, with a short line on stderr for each ("paused", "resuming"). SIGINT and SIGTERM must still stop a paused run properly. Inputs read with `-f gdicapture` should capture nothing while the run is paused, unless their options already name a `pause_pointer`, which is left as given.

The signal set in `main` holds SIGINT and SIGTERM and nothing else. The detached thread calls `sigwait` once, sets `Signaled` and ends, and main waits for `AllDone` or `Signaled`. So the only thing a user can ask of a running encode is to stop it.

SIGUSR1 and SIGUSR2 are not in the blocked set, so they keep their default action, which is to terminate the process. Someone who tries them on a long encode loses the process on the spot. `enc.Stop(true)` does not run, and the outputs are left without a proper end. Taking over these two signals therefore breaks no useful behaviour.

The engine already has what is needed. `TCustomEncoder` declares `Pause()` and `Resume()`, and the engine's contract is that a parked worker reads nothing, writes nothing and raises no callback until Resume or Stop. What is missing is a way to reach those calls from outside the process.

A command line option does not fit, because a pause is asked for while the run is already going. SIGTSTP and SIGCONT are the other obvious candidates, but taking over SIGTSTP would change what Ctrl+Z does in a shell, and people rely on that. SIGSTOP already freezes the process from outside, but it also freezes the capture threads at arbitrary points and gives the engine no safe point. SIGUSR1 and SIGUSR2 are meant for application use, and two separate signals are easier to script than one toggle, since the sender does not have to know the current state.

The engine's operations belong to the application's thread, so the signal thread must not call `Pause()` itself. It only records the wish in `TRunState` under `Lock` and notifies, just as it does for a stop today. `TakeSignals` loops over `sigwait`, sets `PauseWanted` to true for SIGUSR1 and to false for SIGUSR2, and returns after the first SIGINT or SIGTERM. A later signal then stays pending, as it does now.

I store the wanted state and not a queue of requests. Main keeps a local `paused` for what it has last carried out, and it wakes when `PauseWanted != paused`. Take SIGUSR1 sent twice. The first sets `PauseWanted` to true while `paused` is false, so main pauses and `paused` becomes true. The second sets true again, the two values are equal, and main goes back to waiting. A SIGUSR2 without an earlier pause leaves both values false and also does nothing.

The wait becomes a loop, and `AllDone` and `Signaled` are tested before the pause wish. If the tasks finish or a stop arrives together with a pause request, main leaves the loop and does not pause something that is ending. After the loop the existing `if (!state.AllDone)` branch runs as before. Stopping a paused run needs no `Resume()` first, because a parked worker is released by Stop as well, and resuming would only let the tasks process a little more.

`Pause()` waits a moment for the workers to reach their safe point, and a notifier thread may be delivering a task's termination report at that time. `OnTerminate` takes `state.Lock`, so main has to release the lock around `Pause()` and `Resume()`, for the same reason the present code releases it around `Stop`. When main takes the lock again, the predicate is evaluated afresh, so a signal that arrived in between is not lost.

Live capture needs more than parked workers. The `gdicapture` format has producer threads of its own that fill a queue, and they would probably go on filling it while nobody reads. The format offers `pause_pointer` for this case: the decimal address of a 32-bit flag, and while the flag is non-zero nothing is captured. I keep such a flag in main as `captureHold` and hand its address to the capture inputs.

`WithPauseFlag` decides which inputs get it. It splits the option text with `parse_cmdline`, the engine's own splitter, and looks for `-f` followed by `gdicapture`. A plain substring search could match a file name or some other value, and another format would probably reject the option as unknown. With the flag at address 140732920751000, the text `-f gdicapture -framerate 25` is passed on unchanged today. With the change it becomes `-pause_pointer 140732920751000 -f gdicapture -framerate 25`. The text `-f wav` stays `-f wav`, and a text that already contains `-pause_pointer` is returned untouched.

The option goes in front of the user's text, so an unclosed quote at the end of that text cannot swallow it. The flag has to live as long as any capture that reads it, including captures closed by the encoder's destructor, so `captureHold` is declared before `enc`. It is an atomic because main writes it while capture threads read it, and a `static_assert` pins its size to the four bytes the format expects.

The order of the two steps matters. On a pause, `enc.Pause()` comes first and the flag is set afterwards. The other way round, a worker could be waiting for a captured packet that no longer comes, could not reach its safe point, and could run into the read time-out. On a resume, the flag is cleared before `enc.Resume()`, so capture is already going when the workers start reading again.

Some limits remain. SIGUSR1 and SIGUSR2 are ordinary signals, so if both are pending at the same moment, `sigwait` probably returns SIGUSR1 first whatever order they were sent in, and the run ends up resumed. If the thread count can be 0, `Start` does the whole run on main and a pause wish is not acted on in time, which is equally true of a stop now. How `gdicapture` stamps the first frame after a long pause, and that a stop with the flag still set ends cleanly, both still have to be checked against a real capture.

A test should start an encode of a longer file, send SIGUSR1, wait for `kestrova-encode: paused`, and check that no further progress lines arrive and the process is still alive. SIGUSR2 should then print `kestrova-encode: resuming` and the run should end with status 0. A second case should send SIGUSR1 and then SIGTERM, and expect `stopping`, an exit and a readable output file. A third should send SIGUSR1 twice and expect a single `paused` line.

@@ -1,12 +1,19 @@
 // kestrova-encode: runs encoder tasks from the command line (see EncodeArgs.h).
 // Progress goes to stderr, one line per report; SIGINT and SIGTERM stop the
-// tasks and wait for them, so every output is a complete file.
+// tasks and wait for them, so every output is a complete file. SIGUSR1 pauses
+// the tasks and SIGUSR2 resumes them, as often as wanted:
+//   kill -USR1 PID
+//   kill -USR2 PID
+// A paused run can be stopped like a running one. Inputs of the program's own
+// capture format take in nothing during a pause.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,6 +40,20 @@
   return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
+// The option text of an input, with the address of `hold` put in front as pause_pointer when the
+// text selects the program's own capture ("-f gdicapture"; the last -f counts). Any other text, and
+// one that names a pause_pointer itself, is returned as it is.
+std::string WithPauseFlag(const std::string &options, const std::atomic<int32_t> &hold) {
+  const std::vector<std::string> words = parse_cmdline(options);
+  bool capture = false;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (words[i] == "-pause_pointer") return options;
+    if (words[i] == "-f" && i + 1 < words.size()) capture = words[i + 1] == "gdicapture";
+  }
+  if (!capture) return options;
+  return "-pause_pointer " + std::to_string(reinterpret_cast<uintptr_t>(&hold)) + " " + options;
+}
+
 // Formats microseconds as HH:MM:SS.cc without wrapping the hours: 3723450000 gives 01:02:03.45. A
 // negative value means unknown.
 std::string Clock(int64_t us) {
@@ -48,9 +69,31 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool AllDone = false;
+  // Set by SIGINT or SIGTERM and not cleared again.
   bool Signaled = false;
+  // True after SIGUSR1, false after SIGUSR2. Main compares it with what it has carried out, so a
+  // repeated signal changes nothing.
+  bool PauseWanted = false;
   std::map<int, TTerminateInfo> Results;
 };
+
+// The body of the signal thread: records pause and resume requests and wakes main, until the first
+// SIGINT or SIGTERM ends it. It calls no encoder operation, those belong to main.
+void TakeSignals(const sigset_t &sigs, TRunState &state) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&sigs, &sig) != 0) return;
+    std::lock_guard<std::mutex> g(state.Lock);
+    if (sig == SIGUSR1)
+      state.PauseWanted = true;
+    else if (sig == SIGUSR2)
+      state.PauseWanted = false;
+    else
+      state.Signaled = true;
+    state.Changed.notify_all();
+    if (state.Signaled) return;
+  }
+}
 
 }  // namespace
 
@@ -63,15 +106,18 @@
     return 2;
   }
 
-  // SIGINT/SIGTERM are taken by one thread of ours; every other thread
-  // (created below, workers included) inherits the blocked mask.
+  // SIGINT/SIGTERM (stop), SIGUSR1 (pause) and SIGUSR2 (resume) are taken by
+  // one thread of ours; every other thread (created below, workers included)
+  // inherits the blocked mask.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
+  sigaddset(&sigs, SIGUSR2);
   // The signals are blocked before any thread exists, so every later thread inherits the mask and
-  // the sigwait thread is the only taker. A signal after the first stays pending and does not end
-  // the process.
+  // the sigwait thread is the only taker. A signal after the first SIGINT or SIGTERM stays pending
+  // and does not end the process.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   TRURudaze *log = RURudaze();
@@ -95,6 +141,11 @@
     if (!line.empty()) fprintf(stderr, "%s\n", line.c_str());
   });
 
+  // Non-zero while the run is paused. The capture inputs read it through their pause_pointer option
+  // until they are closed, so it is declared before the encoder and outlives it.
+  std::atomic<int32_t> captureHold{0};
+  static_assert(sizeof captureHold == 4, "pause_pointer takes the address of a 32-bit flag");
+
   TFFEncoder enc;
   if (!enc.LoadAVLib(ExeFolder() + "/LibAV")) {
     fprintf(stderr, "kestrova-encode: %s\n", enc.LastErrMsg().c_str());
@@ -107,7 +158,9 @@
   log->SetLogLevel(level);  // now FFmpeg's own threshold follows too
 
   for (size_t t = 0; t < opts.Tasks.size(); t++) {
-    const TEncodeTask &task = opts.Tasks[t];
+    // A copy, because the options of capture inputs are extended by the pause flag.
+    TEncodeTask task = opts.Tasks[t];
+    for (TEncodeFile &in : task.Inputs) in.Options = WithPauseFlag(in.Options, captureHold);
     // The first input creates the task and returns its index; the parser guarantees at least one
     // input. Any failure in this loop exits with 1 before Start, so no task runs.
     const int idx = enc.AddTask(task.Inputs[0].FileName, task.Inputs[0].Options, "");
@@ -144,22 +197,34 @@
     state.Changed.notify_all();
   };
 
-  // Waits once for SIGINT or SIGTERM and then wakes main. The thread is detached because main may
-  // finish without any signal arriving.
-  std::thread([&state, sigs] {
-    int sig = 0;
-    if (sigwait(&sigs, &sig) == 0) {
-      std::lock_guard<std::mutex> g(state.Lock);
-      state.Signaled = true;
-      state.Changed.notify_all();
-    }
-  }).detach();
+  // The thread is detached because main may finish without any signal arriving.
+  std::thread([&state, sigs] { TakeSignals(sigs, state); }).detach();
 
   enc.Start(opts.Threads);
   {
     std::unique_lock<std::mutex> lk(state.Lock);
-    // The predicate covers a notify that came before the wait, as well as spurious wakeups.
-    state.Changed.wait(lk, [&] { return state.AllDone || state.Signaled; });
+    bool paused = false;  // what has been carried out, as opposed to PauseWanted
+    for (;;) {
+      // The predicate covers a notify that came before the wait, as well as spurious wakeups.
+      state.Changed.wait(lk, [&] { return state.AllDone || state.Signaled || state.PauseWanted != paused; });
+      // The end of the run and a stop go before a pause; Stop also releases paused tasks.
+      if (state.AllDone || state.Signaled) break;
+      paused = state.PauseWanted;
+      // Pause waits for the workers, and OnTerminate takes the lock, so it is released here too.
+      lk.unlock();
+      if (paused) {
+        // The tasks are parked before the capture is held, so that no task is left waiting for a
+        // captured packet that does not come.
+        enc.Pause();
+        captureHold = 1;
+        fprintf(stderr, "kestrova-encode: paused\n");
+      } else {
+        fprintf(stderr, "kestrova-encode: resuming\n");
+        captureHold = 0;
+        enc.Resume();
+      }
+      lk.lock();
+    }
     if (!state.AllDone) {
       // The lock is released around Stop so that OnTerminate, which takes the same lock, is never
       // held up by main while the tasks stop.
